Let callers pass a Parquet filter the way it stands at the end of a query they already have. Today the filter is only trimmed before it is placed after WHERE. A filter that starts with its own WHERE therefore gives the keyword twice, one that ends in a semicolon breaks the surrounding subquery, and a line comment on its last line swallows the closing parenthesis. These three forms should work, with the keyword accepted in any letter case. Filters that work today must keep giving the same rows, and a lone WHERE or semicolon must still fail instead of selecting every row.

`Where` calls `trim` on the filter, returns an empty string when nothing is left, and otherwise appends the text to " WHERE ". That is all the preparation the filter gets. It suits somebody who types a bare condition, but a condition is often copied from an existing query, and then it tends to carry the keyword in front, a semicolon at the end, or a comment after the last term.

Each of these breaks for its own reason. With the filter `WHERE price > 10;` the present `Where` returns ` WHERE WHERE price > 10;`. The doubled keyword is a syntax error by itself. The semicolon is another one, because `build_probe_sql` and `build_outer_sql` put the inner query in parentheses, where a statement cannot end.

The comment case is less obvious, because the inner query is valid when it stands alone. For an inner text of `SELECT * FROM t WHERE price > 10 -- net`, `build_probe_sql` gives `SELECT * FROM (SELECT * FROM t WHERE price > 10 -- net) AS parquet_source LIMIT 0`. Everything after the two hyphens belongs to the comment, including the parenthesis, so the subquery is never closed. `build_outer_sql` joins its pieces in the same way and fails for the same reason.

I handle the keyword and the semicolon in `Where`, because they are properties of the filter and this function is where the filter becomes SQL. Doing it where the arguments are read would leave the pure builders with the old behaviour when they are called directly. The comment belongs to the wrapping step instead, since it only does harm when something follows on the same line. Both wrappers need the same treatment, so a small `FromInner` helper builds the FROM clause for the two of them, and they cannot drift apart.

Removing a leading keyword is safe only if no working filter can start with it. WHERE is a reserved word in DuckDB, so an unquoted column or function cannot have that name. A column such as `where_from` or `whereabouts` is a different matter, so `WithoutWhereKeyword` looks at the character after the five letters and leaves the filter alone when that character could continue an identifier. Letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards count as such, the last because the texts are UTF-8. `WHERE(price > 10)` has no space after the keyword and is still recognised, while a column quoted as `"where"` starts with a quote character and does not match.

The degenerate inputs need care, because an empty result from `Where` means no filter at all. If `;` were reduced to nothing, a slip by the caller would quietly select every row. `WithoutEndSemicolons` therefore returns its input unchanged when only semicolons and blanks are in it. A lone `WHERE` is too short to have a following character, so it stays as well and gives ` WHERE WHERE`, which DuckDB rejects as it does today. Semicolons go first, so `WHERE ;` is reduced to `WHERE` and ends in that same error. A blank filter still adds nothing.

For the comment I considered stripping it, but finding where it begins means telling a real `--` from one inside a string literal or a quoted name, which is a small SQL lexer. A line feed before the closing parenthesis achieves the same without any parsing. `FromInner` adds it when the last line of the inner text contains two hyphens. If those hyphens sit inside a quoted path, the line feed comes after the closing quote and is mere whitespace, so a false match costs nothing.

I do not add the line feed unconditionally, although DuckDB would not mind. The unit tests compare the text from `build_outer_sql` for the inner query `SELECT 1`, and that text should not change for a case that has no comment. With the condition in place, the wrapped SQL is the same as before for any inner query whose last line has no `--`.

With the new lines, `WHERE price > 10;` gives ` WHERE price > 10`. The commented inner query from above becomes `SELECT * FROM (SELECT * FROM t WHERE price > 10 -- net`, then a line feed, then `) AS parquet_source LIMIT 0`, which parses. A semicolon that stands before a trailing comment is not at the end of the filter, so that combination remains an error. The header describes the filter as trimmed and going in as it is, which probably deserves a follow-up wording.

Tests should pin the keyword in upper, lower and mixed case, the form with a parenthesis directly after it, and `where_from = 1` passing through untouched. They should also cover one and several trailing semicolons, and the lone `;` and lone `WHERE` that must not turn into an unfiltered query. For the wrappers, one inner query ending in a comment and one without hyphens are enough, each checked through both `build_probe_sql` and `build_outer_sql`.

@@ -1,11 +1,14 @@
 /*
  * Builds each procedure's SQL by plain string concatenation. Paths become single-quoted literals
- * and names become double-quoted identifiers. A filter is trimmed and placed after WHERE. The
- * argument builders read the call's values through the host and return an InnerQuery. The probe
+ * and names become double-quoted identifiers. A filter is trimmed and placed after WHERE, without
+ * a WHERE of its own in front or semicolons at its end. The argument builders read the call's
+ * values through the host and return an InnerQuery. The probe
  * and outer builders wrap that query as a subquery named parquet_source for the runner.
  */
 #include "procedures/SqlBuilding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "procedures/Arguments.h"
@@ -39,9 +42,48 @@
   return list;
 }
 
+// Whether the character can continue an unquoted identifier. Bytes from 0x80 up are parts of
+// UTF-8 letters.
+bool IsWordChar(char inChar) noexcept {
+  auto const byte = static_cast<unsigned char>(inChar);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '$';
+}
+
+// A trimmed filter without the semicolons at its end. One that has nothing else stays as it is, so
+// that it fails instead of selecting every row.
+std::string_view WithoutEndSemicolons(std::string_view inFilter) {
+  auto rest = inFilter;
+  while (rest.ends_with(';')) rest = trim(rest.substr(0, rest.size() - 1));
+  return rest.empty() ? inFilter : rest;
+}
+
+// A trimmed filter without the keyword WHERE in front, in any letter case. WHERE is reserved, so no
+// condition starts with it; where_from is another word and stays, and so does a lone WHERE.
+std::string_view WithoutWhereKeyword(std::string_view inFilter) {
+  constexpr std::string_view keyword = "where";
+  if (inFilter.size() <= keyword.size() || IsWordChar(inFilter[keyword.size()])) return inFilter;
+  bool const isKeyword = std::equal(
+      keyword.begin(), keyword.end(), inFilter.begin(), [](char inExpected, char inActual) {
+        return inExpected == std::tolower(static_cast<unsigned char>(inActual));
+      });
+  return isKeyword ? trim(inFilter.substr(keyword.size())) : inFilter;
+}
+
 std::string Where(std::string_view inFilter) {
-  auto const filter = trim(inFilter);
+  auto const filter = WithoutWhereKeyword(WithoutEndSemicolons(trim(inFilter)));
   return filter.empty() ? std::string() : std::string(" WHERE ").append(filter);
+}
+
+// The FROM clause that reads the inner query. Its text is inserted as it is, inside parentheses, so
+// it must be one query that is valid as a subquery.
+std::string FromInner(std::string_view inInner) {
+  std::string from = std::string(" FROM (").append(inInner);
+  // A line comment on the last line would swallow the parenthesis, so a line feed ends it. Where
+  // the hyphens are part of a quoted text, the line feed is only a blank. Without any line feed
+  // rfind gives npos, and npos + 1 is 0.
+  auto const lastLine = inInner.substr(inInner.rfind('\n') + 1);
+  if (lastLine.find("--") != std::string_view::npos) from += '\n';
+  return from + ") AS parquet_source";
 }
 
 // The type that a column of inType is cast to, or null for none.
@@ -94,9 +136,7 @@
 }
 
 std::string build_probe_sql(std::string_view inInner) {
-  // The inner text is inserted as it is, inside parentheses, so it must be one query that is valid
-  // as a subquery.
-  return std::string("SELECT * FROM (").append(inInner).append(") AS parquet_source LIMIT 0");
+  return "SELECT *" + FromInner(inInner) + " LIMIT 0";
 }
 
 std::string build_outer_sql(std::string_view inInner, std::span<ColumnRecord const> inColumns,
@@ -106,7 +146,7 @@
     if (i > 0) sql += ", ";
     sql += build_projection(inColumns[i]);
   }
-  sql.append(" FROM (").append(inInner).append(") AS parquet_source");
+  sql += FromInner(inInner);
   // The limit text goes in as it is; an empty one leaves the query unlimited.
   if (!inLimit.empty()) sql.append(" LIMIT ").append(inLimit);
   return sql;
